The singleton tests leave several edge cases open. No test covers a singleton whose constructor throws, although a caller must be able to try again afterwards, also when several threads race for the first use. The concurrent test accepts a negative count of live instances, so an instance destroyed twice would pass. Looking up an instance is not checked while someone still holds it after shutdown, nor is a repeated shutdown at that time. Please cover these cases and make the concurrent count exact, keeping the existing checks, so that a regression in any of them fails a test.

The clearest weakness is the check at the end of the concurrent round. It reads `EXPECT_LE(Weak::alive.load(), 0)`, and `alive` goes up in the constructor of `Weak` and down in its destructor. Once the threads are joined and no reference is left, the correct value is exactly 0. With the present comparison, a round that ends at -1 passes just as well as one that ends at 0. A value of 1 is the kind of error it does catch.

A negative value is not a harmless curiosity. It means that more destructors than constructors ran, which is what two threads both destroying the same instance would produce. That is a likely way for a counted singleton to go wrong under contention, so the test is blind to a fault it is well placed to find. Comparing with `EXPECT_EQ` closes this. It stays safe for a correct program, because each instance is counted up once and down once, and the present check already rules out leftovers.

The second gap is construction that fails. `Weak() { ++alive; }` cannot throw, so it tells nothing about that path. From the singleton template I know that the new object is stored as the instance only after its constructor has returned, and that creation runs under a scoped lock. An exception should therefore leave no instance and no held lock, and the next call should simply start again. That is a promise worth pinning down, because a small reordering of the creation code could break it.

To exercise it I need a class whose failures the test controls. `Flaky` has a `failures` counter: while it is above 0, the constructor takes one off and throws `std::runtime_error`. Otherwise it increments its own `alive` counter. Making `Weak` throw on demand instead would mix two purposes in one class and put the other order 0 tests at the mercy of a leftover setting, so I prefer a separate type with its own singleton, `F`.

I make `Flaky` an order 0 singleton on purpose. An order 1 object also carries links for the registry, and a failed one would be torn down without ever having been registered while the registry is open. How the registry treats that case is a question of its own that would still have to be checked. With order 0 the test is about the creation path alone, which is the behaviour I want to fix in place.

The single-threaded case sets `failures` to 2. The first and second calls to `F::instance()` must throw, and after each one `F::existing()` must be empty. The third call must give an instance, with `Flaky::alive` at 1 and `F::existing()` returning the same pointer. Two failures are better than one here, because something left behind by the first would show up in the second. After the reset, `alive` is back to 0 and the look-up is empty again.

That test cannot show that the lock is given back, since the lock is recursive and the same thread could enter it again anyway. So a second case lets six threads race with `failures` at 3. Constructions happen one at a time, which means the first three throw and the fourth succeeds, whichever threads run them. The total of caught exceptions is therefore exactly 3 in each round, even though nobody can say which threads catch them.

Each thread stores its reference in `held`, and this matters for what can be asserted. If the references were dropped at once, an instance could die and be replaced during the round, and different addresses would be legitimate. While they are kept, the first instance made lasts until `held.clear()`, so the six pointers must be equal and `Flaky::alive` must be 1. After the clear it must be 0, which also leaves a clean start for the next round.

I also want the retry loop to be bounded. A thread can meet at most three failures, so four attempts are enough for any of them. If `instance()` returned a null holder instead, a loop without a limit would spin forever, whereas this one ends and the checks on `caught`, `alive` and the pointers get a chance to report. A lock that stays held after an exception would still show up as a hang in the other threads, which is crude but does not go unnoticed.

The remaining cases concern the registry once it is closed. The present test shows that an instance made after the shutdown is not registered and dies with `b`. It does not check that a further call during that time finds it. If `B::instance()` made another object there, one process would have two instances of the same singleton. So while `b` is held, both `B::existing()` and `B::instance()` must return its pointer. A second `shutdownAll()` must leave the count at 0 and the order empty, because it has no entry to drop.

The test for a held order 1 singleton has the same hole. After the shutdown the recorded order is just "B", and `A` waits for `held`. During that wait I check that both look-ups for `A` return the held pointer, and that `B::existing()` is empty, since `B` has already gone. The temporary references end within their own statements, so the later `held.reset()` is still the one that destroys `A`, and the expected order of "B" then "A" holds.

For order 0, the test already sees `Weak::alive` fall to 0 and a new instance appear on the next call. Between those two points I add that `W::existing()` is empty and that `alive` is still 0 afterwards, so the look-up neither returns a dead pointer nor builds an object. The only new header is `<stdexcept>` for the exception type, and the other expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,23 @@
   ~Weak() override { --alive; }
 };
 using W = Singleton<Weak, 0>;
+
+// Its constructor throws as many times as failures says. Only one construction runs at a time,
+// under the singleton's lock, so exactly that many calls fail.
+class Flaky : public SingletonBase<0> {
+public:
+  static inline std::atomic<int> failures{0};
+  static inline std::atomic<int> alive{0};
+  Flaky() {
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("Flaky");
+    }
+    ++alive;
+  }
+  ~Flaky() override { --alive; }
+};
+using F = Singleton<Flaky, 0>;
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -90,6 +108,12 @@
     // After the shutdown the registry takes no new entry, so b is the only holder and the end of
     // this block destroys the instance.
     EXPECT_EQ(SingletonRegistry::registeredCount(), 0u);
+    // It is still the one instance: both look-ups find it although the registry does not know it.
+    EXPECT_EQ(B::existing().get(), b.get());
+    EXPECT_EQ(B::instance().get(), b.get());
+    // A second shutdown has no entry to drop and leaves b's instance alone.
+    SingletonRegistry::shutdownAll();
+    EXPECT_EQ(SingletonRegistry::registeredCount(), 0u);
     EXPECT_TRUE(order().empty());
   }
   EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
@@ -113,6 +137,10 @@
   // The shutdown drops the registry's reference only. B had no other holder and goes; A waits for
   // held.
   EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
+  // While A waits, callers get the held instance and not a second one.
+  EXPECT_EQ(A::existing().get(), held.get());
+  EXPECT_EQ(A::instance().get(), held.get());
+  EXPECT_FALSE(B::existing());
   held.reset();
   EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
 }
@@ -124,6 +152,9 @@
     EXPECT_EQ(w1.get(), w2.get());
     EXPECT_EQ(Weak::alive.load(), 1);
   }
+  EXPECT_EQ(Weak::alive.load(), 0);
+  // existing() finds nothing now, and it makes nothing either.
+  EXPECT_FALSE(W::existing());
   EXPECT_EQ(Weak::alive.load(), 0);
   // Nothing kept the first instance, so this call builds a new one instead of returning a dead
   // pointer.
@@ -150,6 +181,53 @@
     go = true;
     // All threads must be joined before the count is read, since they hold the references.
     for (auto& t : threads) t.join();
-    EXPECT_LE(Weak::alive.load(), 0);
-  }
-}
+    // Exactly 0: a negative count would mean that an instance was destroyed twice.
+    EXPECT_EQ(Weak::alive.load(), 0);
+  }
+}
+
+TEST_F(SingletonTest, FailedConstructionLeavesNothingAndTheNextCallTriesAgain) {
+  Flaky::failures = 2;
+  // Twice, because something left behind by the first failure would show in the second call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(F::instance(), std::runtime_error);
+    EXPECT_FALSE(F::existing());
+  }
+  RefPtr<Flaky> f = F::instance();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Flaky::alive.load(), 1);
+  EXPECT_EQ(F::existing().get(), f.get());
+  f.reset();
+  EXPECT_EQ(Flaky::alive.load(), 0);
+  EXPECT_FALSE(F::existing());
+}
+
+TEST_F(SingletonTest, ConcurrentFirstUseGetsPastFailedConstructions) {
+  for (int round = 0; round < 20; ++round) {
+    Flaky::failures = 3;
+    std::atomic<int> caught{0};
+    std::atomic<bool> go{false};
+    // The threads leave their references here, so the first instance made lasts the whole round.
+    std::vector<RefPtr<Flaky>> held(6);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        // Even a thread that meets all 3 failures succeeds at its fourth try.
+        for (int k = 0; k < 4 && !held[i]; ++k) {
+          try {
+            held[i] = F::instance();
+          } catch (const std::runtime_error&) {
+            ++caught;
+          }
+        }
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(caught.load(), 3);
+    EXPECT_EQ(Flaky::alive.load(), 1);
+    for (const auto& f : held) EXPECT_EQ(f.get(), held[0].get());
+    held.clear();
+    EXPECT_EQ(Flaky::alive.load(), 0);
+  }
+}
